When building a synthetic collection goes wrong, the tests and benchmarks that ask for it learn too little. A stage's failure does not say which stage, collection or folder it came from. A raw or index file whose digest cannot be computed leaves an empty hash in the record, and a run that yields no spectrogram data file still counts as a finished collection. Make these cases fail with a `std::runtime_error` that says what went wrong and where. Also log each stage's duration and phase times, the number of data files copied, and warnings for a tone channel outside the recording and for missing IQ data.

The three stages run back to back inside bare scopes, each with its own `StageProgress`. An exception from `Tiler0`, `Tile0Merger` or `TilerN` passes straight through those scopes with whatever text the stage gave it. All three work on the same prep folder and share one record, so a short message about a tile or a file often fits more than one of them. The callers are test fixtures and a benchmark that use the returned collection directly, so the exception text is probably all that a developer gets to see.

The exception type matters as well. The function's declaration promises `std::runtime_error` when a stage fails. The stages use OpenCV, whose exception type derives from `std::exception` but not from `std::runtime_error`, so such a failure would break that promise today. Translating exceptions at the stage boundary solves the type and the missing context together.

I will therefore put the stage calls behind one helper, `run_stage`, which takes the stage's name, the collection's basename, the folder, the logger and a callable. The callable constructs the stage, runs `process` and returns a text with the phase times. Construction belongs inside the callable because the constructors can fail too: `Tiler0` reads the first raw header in its constructor and throws when it cannot. A helper that received a finished stage object would miss that case.

The bare scopes also have a purpose that has to survive. Each stage must be destroyed, and what it holds released, before the next one reads the prep folder. With the callable, the stage is a local variable of the lambda and is destroyed when the lambda returns, while `StageProgress` lives in `run_stage` and outlives it. That is the same order of destruction as now. The comment about scopes needs new wording, since the scope becomes a call.

As an example, suppose the merger throws an exception with the text "bad tile" for collection abc in /tmp/work/prep. Under the present lines the caller sees "bad tile" and nothing more. Under the new lines it sees "Tile merging failed for collection abc in /tmp/work/prep: bad tile", as a `std::runtime_error`. The stage's own text stays at the end, so no detail is lost.

I considered logging the failure and rethrowing the original exception, which would keep its type. That is weak here, because `named_logger_or_silent` hands out a logger without sinks when none is registered, and a test that has not set up logging would show nothing extra. Essential facts therefore go into the exception text, and the logger gets only what is useful but not essential.

The digests are the second gap. `md5_file_hex` and `blake3_file_hex` return empty text when a file cannot be opened or read, and the present lines store that text unchecked. For a raw file this does more harm than a blank field, because the collection id is an MD5 over the raw files' digests. If /tmp/work/raw/a.raw cannot be read while its digest is computed but can be read again by the time its headers are scanned, the record today gets an `IQFile` with an empty `md5Sum` and carries on under an id that does not belong to the recording. With the new check the run stops with "Could not compute the MD5 digest of /tmp/work/raw/a.raw".

The same check applies to `tmmHash` and `iqmHash`. Both are computed from the public copies just before the details are written, so an empty value would end up in the details file and surface only when some reader compares hashes. One small function, `required_digest`, can serve all three places: it takes the digest, the name of the algorithm and the path, and passes a non-empty digest through unchanged. For readable files the record holds exactly what it holds today.

The copy loop has a similar blind spot. It stops at the first number that has neither a tms nor an iqs file, so if number 0 has neither, it ends at once and the function goes on to hash the index and write the details. The result looks finished but has no tile data. I will count the files of each kind and throw when there is no tms file at all, since a collection is useless without spectrogram data. The counters only observe: which files are copied, and when the loop ends, stays as it is.

For iqs files I prefer a warning to an exception. When `enable_iq` is set and no iqs file was copied, something is odd, but the spectrogram part is still usable, and I do not want to impose a rule about IQ output that this function has never had. The counts also go into a debug line, which helps when a test depends on how many data files there are.

The tone channel deserves a warning too. When `tone_channel` lies beyond the recorded channels, the centre silently stays at its default of 0.0. With four channels and a tone channel of 6, a test would compute its expected frequency from 0 Hz and probably fail far from the cause. The returned value stays the same, but the log will say that tone channel 6 is beyond the 4 recorded channels. The warning depends on `with_tone`, because a collection without a tone may well have fewer channels than the unused default channel number implies.

This requires the logger earlier than now. Today it is fetched after the stages, just before the copying, and only `write_collection_details` receives it. I will fetch the same "Local" logger as soon as the basename is known and use it throughout. The message for a details failure will also name the collection and say that the cause goes to the Local logger if one is registered, because that function logs its failures and returns only false.

Timing costs little, as every stage already keeps a `StageClock` behind `clock()`. A helper turns it into text and leaves out phases below one millisecond, so a small collection does not produce a row of zeros. Helper threads book their own time to the same clock, so the phases can add up to more than the elapsed time; I will say so in a comment to keep the numbers from being misread. These lines are logged at debug level, so they stay off a console that shows only info and above. None of the messages includes the record's key or IV.

I will not test `progress.stopped` after a stage. It is set only after a stop request, and each stage object is local to its lambda, where nothing calls `request_stop`, so the check could never fire. A useful test would use a raw recording that a stage rejects and check that the message names the stage, the basename and the prep folder. The existing fixtures should keep passing, because a healthy run yields readable files and at least one tms file.

@@ -8,9 +8,12 @@
 #include "tests/support/engine_iq_collection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,7 @@
 #include "common/storage/collection_files.h"
 #include "common/storage/hashing.h"
 #include "server/pipeline/raw/front_end_scan.h"
+#include "server/pipeline/stage_support/stage_clock.h"
 #include "server/pipeline/stage_support/stage_progress.h"
 #include "server/pipeline/merge/tile0_merger.h"
 #include "server/pipeline/level0/tiler0.h"
@@ -35,11 +39,62 @@
 constexpr std::uint64_t kNfft = 1024;
 constexpr std::uint64_t kToneNfft = 1 << 16;  // 1 Hz bins at 65536 samples/s
 
+// The hashing functions return empty text for a file they cannot read. Stored in the record, that
+// would show up only much later, as a wrong collection id or a hash that matches nothing.
+std::string required_digest(std::string digest, const char* algorithm, const fs::path& file) {
+    if (digest.empty()) {
+        throw std::runtime_error(fmt::format("Could not compute the {} digest of {}", algorithm, file.string()));
+    }
+    return digest;
+}
+
+// The phases that took at least a millisecond. Helper threads book their time too, so the sum can
+// exceed the time that passed.
+std::string phase_seconds(const StageClock& clock) {
+    using Phase = StageClock::Phase;
+    constexpr std::pair<Phase, const char*> kPhases[] = {
+        {Phase::Read, "read"},     {Phase::Spectrum, "spectrum"}, {Phase::Tiles, "tiles"},
+        {Phase::Decode, "decode"}, {Phase::Reduce, "reduce"},     {Phase::Encode, "encode"},
+        {Phase::HashCipher, "hash and cipher"}, {Phase::Write, "write"}, {Phase::Waiting, "waiting"},
+        {Phase::Other, "other"},
+    };
+    std::string text;
+    for (const auto& [phase, name] : kPhases) {
+        const double seconds = clock.seconds(phase);
+        if (seconds < 0.001) continue;
+        text += fmt::format("{}{} {:.3f} s", text.empty() ? "" : ", ", name, seconds);
+    }
+    return text.empty() ? "no phase reached 1 ms" : text;
+}
+
+// Runs one stage and logs its duration. `body` makes the stage, processes it and returns its phase
+// times, so the stage is destroyed before this returns. A failure is raised again as a
+// runtime_error that names the stage, the collection and the folder: the stages share one prep
+// folder, and their own texts need not tell them apart.
+template <typename Body>
+void run_stage(const char* stage, const std::string& basename, const std::string& folder, spdlog::logger& logger,
+               Body body) {
+    const auto started = std::chrono::steady_clock::now();
+    StageProgress progress;
+    std::string phases;
+    try {
+        phases = body(progress);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(
+            fmt::format("{} failed for collection {} in {}: {}", stage, basename, folder, error.what()));
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    logger.debug("{} of collection {} took {:.3f} s, {} checkpoints ({})", stage, basename, elapsed.count(),
+                 progress.checkpoints.load(), phases);
+}
+
 // The collection record as the engine makes it: one front-end setting per raw file.
 std::shared_ptr<TMCMetadata> make_record(const std::vector<fs::path>& files, double rate,
                                          const EngineIQCollectionSpec& spec) {
     std::vector<IQFile> iq_files;
-    for (const auto& f : files) iq_files.emplace_back(f.filename().string(), md5_file_hex(f.string()));
+    for (const auto& f : files) {
+        iq_files.emplace_back(f.filename().string(), required_digest(md5_file_hex(f.string()), "MD5", f));
+    }
     // Half the transform overlaps, so the hop is 512 samples. At 65536 samples/s a bin is 64 Hz
     // and a row 7.8125 ms, and a tile of side 256 spans 16384 Hz and 2 s.
     const std::uint64_t overlap = kNfft / 2;
@@ -115,11 +170,15 @@
     auto record = make_record(files, spec.channel_rate_hz, spec);
     made.record = record;
     made.basename = record->basename;
+    const auto logger = named_logger_or_silent("Local");
     // A tone channel beyond the recorded ones leaves the centre at its default instead of reading
-    // past the end.
+    // past the end. That is worth a warning only when a tone was asked for.
     if (spec.tone_channel < record->frontEndSettings.front().channelsHz.size()) {
         const Range& tone_channel = record->frontEndSettings.front().channelsHz[spec.tone_channel];
         made.tone_channel_centre_hz = (tone_channel.min + tone_channel.max) * 0.5;
+    } else if (spec.with_tone) {
+        logger->warn("Collection {}: tone channel {} is beyond the {} recorded channels, its centre stays at 0 Hz",
+                     made.basename, spec.tone_channel, record->frontEndSettings.front().channelsHz.size());
     }
     // The key and IV enter the record before any stage receives it, so that all stages see the
     // same pair.
@@ -128,26 +187,27 @@
     }
 
     const std::string prep = prep_dir.string();
-    {
-        // Each stage has its own scope and progress object, so it is destroyed, and what it holds
-        // released, before the next one reads the prep folder.
-        StageProgress progress;
+    // Each stage lives inside its own call, so it is destroyed, and what it holds released, before
+    // the next one reads the prep folder.
+    run_stage("Level 0 tiling", made.basename, prep, *logger, [&](StageProgress& progress) {
         Tiler0 tiler(raw_dir.string(), prep, record, false, 1.0f, true);
         tiler.process(progress);
-    }
-    {
-        StageProgress progress;
+        return phase_seconds(tiler.clock());
+    });
+    run_stage("Tile merging", made.basename, prep, *logger, [&](StageProgress& progress) {
         Tile0Merger merger(prep, prep, record);
         merger.process(progress);
-    }
-    {
-        StageProgress progress;
+        return phase_seconds(merger.clock());
+    });
+    run_stage("Pyramid building", made.basename, prep, *logger, [&](StageProgress& progress) {
         TilerN tiler(record, prep, 1.0f);
         tiler.process(progress);
-    }
+        return phase_seconds(tiler.clock());
+    });
 
     const std::string out = public_dir.string();
-    const auto logger = named_logger_or_silent("Local");
+    std::uint64_t tms_files = 0;
+    std::uint64_t iqs_files = 0;
     copy_into(tmm_path(prep, made.basename, false), tmm_path(out, made.basename, false));
     if (spec.enable_iq) copy_into(iqm_path(prep, made.basename, false), iqm_path(out, made.basename, false));
     // The count of numbered files is not known here, so the loop runs from 0 until a number has
@@ -159,15 +219,33 @@
         const bool any = fs::exists(tms) || fs::exists(iqs);
         if (fs::exists(tms)) copy_into(tms, tms_path(out, made.basename, n, false));
         if (fs::exists(iqs)) copy_into(iqs, iqs_path(out, made.basename, n, false));
+        tms_files += fs::exists(tms) ? 1 : 0;
+        iqs_files += fs::exists(iqs) ? 1 : 0;
         if (!any) break;
     }
+    // Without this check an index with no tiles behind it would pass for a finished collection.
+    if (tms_files == 0) {
+        throw std::runtime_error(
+            fmt::format("The stages left no spectrogram data file of collection {} in {}", made.basename, prep));
+    }
+    if (spec.enable_iq && iqs_files == 0) {
+        logger->warn("Collection {}: IQ tiles were asked for, but {} holds no IQ data file", made.basename, prep);
+    }
+    logger->debug("Collection {}: copied {} spectrogram and {} IQ data files into {}", made.basename, tms_files,
+                  iqs_files, out);
     // Hashed from the public copy, the file that readers open, and set before the details are
     // written so that they can include it.
-    record->tmmHash = blake3_file_hex(tmm_path(out, made.basename, false));
-    if (spec.enable_iq) record->iqmHash = blake3_file_hex(iqm_path(out, made.basename, false));
+    const std::string tmm = tmm_path(out, made.basename, false);
+    record->tmmHash = required_digest(blake3_file_hex(tmm), "BLAKE3", tmm);
+    if (spec.enable_iq) {
+        const std::string iqm = iqm_path(out, made.basename, false);
+        record->iqmHash = required_digest(blake3_file_hex(iqm), "BLAKE3", iqm);
+    }
     record->compute_derived_texts();
     if (!write_collection_details(out, record, logger, false)) {
-        throw std::runtime_error(fmt::format("Could not write the collection details into {}", out));
+        throw std::runtime_error(fmt::format("Could not write the collection details into {} for collection {}; the "
+                                             "cause goes to the logger Local, if one is registered",
+                                             out, made.basename));
     }
     // Written after the details have succeeded, so a failure there leaves no new uuid file behind.
     write_file_text(uuid_path(out, made.basename), record->uuid);
